The window's size follows the desktop's interface font, and the command line offers no way to choose another. Add a `--font-size <pixels>` option that sizes the window as for an interface font of that size, still held to the screen. Refuse values outside 1 to 200 with a message.

At start, `main` passes `QApplication::font()` and the available screen size to `zoomForFont`, and hands the result to `setZoom`. That font is the only input that can ask for a larger zoom, since the screen size merely caps it, so someone who wants `main` to set a higher zoom has to change the font it gets from the desktop. `describe` declares only the help and version options and the `folder` argument, so the parser rejects `--font-size 18` as an unknown option.

I prefer a font size to a raw zoom factor passed straight to `setZoom`. `zoomForFont` is documented to divide the font's size by a design size of 12 pixels, never to go below 1, and never to let the window outgrow the available screen. If I copy the application font, change its pixel size and pass the copy through the same call, both limits keep applying. I assume that `zoomForFont` reads a size set in pixels correctly, which still has to be checked. With `--font-size 18` the zoom should be 1.5 where the screen has room, and with `--font-size 8` it should stay at 1. Without the option, the call receives the same font as today.

The value needs checking, because `toInt` returns 0 for text such as `18px` and an absurdly large number makes no sensible font. I accept 1 to 200 and report anything else on stderr with exit status 1, as `main` already does for a second folder. A missing value is left to the parser's own error.

An option that takes a value also affects `asksForText`, which looks at raw arguments before the parser does. Given `--font-size -h`, it would see `-h` and choose the text-only path. The parser would then take `-h` as the option's value, so the program would print nothing and return 0. Skipping the argument after `--font-size` sends that input to the normal path, where `-h` is refused as a size, while `--font-size 18 -h` still prints the help. Tests should pin down both of those command lines, the bounds 0, 1, 200 and 201, and an empty value given as `--font-size=`.

@@ -25,6 +25,10 @@
     options.setApplicationDescription(QString::fromLatin1(vignetta::product::kSummary));
     options.addHelpOption();
     options.addVersionOption();
+    options.addOption(QCommandLineOption(
+        u"font-size"_s,
+        u"Size the window as for an interface font of this many pixels, not the desktop's."_s,
+        u"pixels"_s));
     options.addPositionalArgument(
         u"folder"_s, u"The folder of images to start in; without one, the current directory."_s,
         u"[folder]"_s);
@@ -36,6 +40,10 @@
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArrayView argument(argv[i]);
+        if (argument == "--font-size") {
+            ++i; // the next argument is its value, even one that looks like an option
+            continue;
+        }
         if (argument == "--")
             return false;
         if (argument == "-h" || argument == "--help" || argument == "-?" ||
@@ -72,10 +80,21 @@
         return 1;
     }
 
-    // The whole window grows with the user's interface font.
+    // The whole window grows with the user's interface font, or as for one of the size given.
+    QFont font = QApplication::font();
+    if (options.isSet(u"font-size"_s)) {
+        const QString size = options.value(u"font-size"_s);
+        const int pixels = size.toInt(); // 0 for a text that is no whole number
+        if (pixels < 1 || pixels > 200) {
+            std::fprintf(stderr, "%s: The font size must be a whole number from 1 to 200, not %s.\n",
+                         qPrintable(QCoreApplication::applicationName()), qPrintable(size));
+            return 1;
+        }
+        font.setPixelSize(pixels);
+    }
     const QScreen* screen = QGuiApplication::primaryScreen();
     vignetta::setZoom(vignetta::zoomForFont(
-        QApplication::font(), screen != nullptr ? screen->availableGeometry().size() : QSize()));
+        font, screen != nullptr ? screen->availableGeometry().size() : QSize()));
 
     // Step 1 opens on the folder given, else where the program was started. A folder that
     // cannot be opened is told about in the wizard's warning box, with the system's reason,
